Several calendar edges of the day-file helpers have no direct test. No test calls day_file_name itself or shows that the date it writes reads back as the same day. The day-count years include no century that is a common year, the prune cut-off is never checked across the end of February, and no test prunes a file that touch_today_log made. The change of date at local midnight is not pinned to the second either. Please add tests for these, because a mistake there would delete a log too early or misname it.

The names are the only link between the two halves of this code. touch_today_log creates a file whose name carries a date, and prune_old_logs later decides from that name alone whether the file goes. The tests check parsing, day counts, pruning and touching separately, so the agreement between writer and reader is only implied. The summary comment at the top shows the same gap, because it lists parse_log_date, days_from_civil, prune_old_logs and touch_today_log but not day_file_name.

I start with day_file_name. Its header documents the result for prefix "zentrova" as "zentrova.log.2025-01-31", so that is the first expectation. The second is 5 February 2024, which must give "zentrova.log.2024-02-05" and therefore pins the zero padding of both month and day. The third uses the prefix "my.app", because a dot inside the prefix must not disturb the date at the end, and the expected name is "my.app.log.2024-12-01".

Literal names alone do not prove that the date reads back. I therefore walk through all 366 days of 2024, take the text after the last dot, parse it, and compare days_from_civil of the parts with the day the name was built from. For 29 February the text is "2024-02-29", and the count must equal the count of the sys_days value that went in. If a name does not parse, the test stops there with ASSERT_TRUE and prints the name, since dereferencing an empty optional would be undefined behaviour.

The day-count test has a narrower gap. Its loop runs over 1, 399, 400, 1600, 1970, 2024 and 9999. The two centuries in that list, 400 and 1600, are both divisible by 400 and so are leap years. A wrong century rule would probably still disturb the count for 1 January of year 1, but that failure would not say which rule is broken. Adding 1900 and 2100 to the loop puts the common centuries next to the leap ones, and the comment above the loop has to describe both kinds.

The 15th of a month never touches the leap day itself, so I also compare 29 February with 1 March directly. In 2000 and 2024 the difference must be 1. In 1900 and 2023 the two counts must be equal, because the header promises that a day past the end of its month runs on into the next. For 1900 both calls must give -25508. The existing expectation for 2024-02-31 already relies on the same promise, but it looks at a leap year only.

For the prune cut-off, the useful check is a pair of neighbouring dates, one that must go and one that must stay. The header says that files dated kRetentionDays or more UTC days before now are deleted, and kRetentionDays is 15. With now at noon on 10 March 2024, fifteen days back is 24 February, so "a.2024-02-24" goes and "a.2024-02-25" stays. With now at noon on 10 March 2025, the pair moves to 23 and 24 February, because that February has only 28 days. Code that treated the two years alike would fail one of these cases.

Three more instants complete the set. Midnight at the start of 31 January 2025 must already delete 16 January and keep 17 January, which shows that the age is counted in whole UTC days and not in elapsed hours. Noon on 10 January 2025 takes the cut-off back into December 2024. Midnight at the start of 15 March 2024 places the cut-off on the leap day itself, so 29 February goes and 1 March stays.

I make these cases a parameterised suite, because the date parsing cases already use that form and each instant then fails under its own index. Each case gets its own TempFolder, so no file from one instant can affect the next. The expected dates are literals. Computing them from kRetentionDays would repeat the arithmetic under test, and the test would then follow a change of the retention period silently when it ought to fail.

One more prune test uses a file that touch_today_log really creates, not a name typed into the test. It touches at noon on 31 January 2025 with a zero offset, so the local date and the UTC date are the same. Pruning at 23:59 on 14 February finds the file 14 days old and must leave it, and pruning at midnight on 15 February finds it 15 days old and must delete it. If the name format and the parser ever diverge, the file survives the second call and the last expectation fails.

The touch test that exists checks one positive and one negative whole-hour offset, and its negative case, 02:00 UTC at -5 hours, lies well away from midnight. The new one sits on the boundary. At +8 hours, 15:59:59 UTC on 28 February 2024 is the last second of that day, and 16:00 UTC is the first second of the 29th. The two calls must produce "app.log.2024-02-28" and then "app.log.2024-02-29".

The offset parameter is a std::chrono::seconds value, so zones that are not on the hour are legal input. I add 18:15 UTC on 31 December 2024 at 345 minutes, which is exactly midnight on 1 January 2025. If the offset were cut down to whole hours, the local time would be 23:15 on 31 December and the name would carry the old year. These calls use the prefix "app", which also shows that the prefix argument is honoured and not replaced by kFilePrefix.

I leave out years below 1000 in the name tests. The header writes the format as YYYY-MM-DD, which suggests padding, but a log file from such a year is not a real concern, and I would be fixing a detail that nothing depends on. I also do not test what touch_today_log does with a missing folder. The header only says that errors are ignored, and whether the folder gets created would still have to be checked.

The supporting changes are small. A helper that builds a sys_days value from three numbers keeps the name tests readable. The tests now use std::chrono and std::string_view more heavily, so I include both headers directly instead of relying on other headers to bring them in. All the existing expectations stay as they are, and the summary comment gains the new subjects.

@@ -1,14 +1,17 @@
 /*
- * Tests the day-file helpers: which date texts parse_log_date accepts, days_from_civil against
- * known day counts and std::chrono, prune_old_logs deleting dated entries by age, and
- * touch_today_log naming files by local date. The prune tests create real files in a temporary
- * folder and compare the full set of names left afterwards.
+ * Tests the day-file helpers: the names day_file_name builds, which date texts parse_log_date
+ * accepts, days_from_civil against known day counts and std::chrono, prune_old_logs deleting dated
+ * entries by age, also across month and year ends, and touch_today_log naming files by local date.
+ * The prune tests create real files in a temporary folder and compare the full set of names left
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "qz_kit/logging/day_files.hpp"
 #include "test_support.hpp"
@@ -44,6 +47,26 @@
                       DateCase{"2024-4294967297-01", {}}, DateCase{"99999999999999999999-01-01", {}},
                       DateCase{"", {}}, DateCase{"log", {}}));
 
+std::chrono::sys_days sys_day(int y, unsigned m, unsigned d) {
+    return std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
+}
+
+TEST(DayFileName, PutsThePaddedDateAfterThePrefix) {
+    EXPECT_EQ(day_file_name(kFilePrefix, sys_day(2025, 1, 31)), "zentrova.log.2025-01-31");
+    EXPECT_EQ(day_file_name(kFilePrefix, sys_day(2024, 2, 5)), "zentrova.log.2024-02-05");
+    EXPECT_EQ(day_file_name("my.app", sys_day(2024, 12, 1)), "my.app.log.2024-12-01");
+}
+
+TEST(DayFileName, DateReadsBackAsTheSameDay) {
+    // Every day of the leap year 2024: the text after the last dot must parse to the day it names.
+    for (auto day = sys_day(2024, 1, 1); day < sys_day(2025, 1, 1); day += std::chrono::days{1}) {
+        const std::string name = day_file_name(kFilePrefix, day);
+        const auto date = parse_log_date(std::string_view(name).substr(name.rfind('.') + 1));
+        ASSERT_TRUE(date.has_value()) << name;
+        EXPECT_EQ(days_from_civil(date->year, date->month, date->day), day.time_since_epoch().count()) << name;
+    }
+}
+
 TEST(DaysFromCivil, KnownDays) {
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
     EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
@@ -52,9 +75,12 @@
     EXPECT_EQ(days_from_civil(1, 1, 1), -719162);
     // A day past the end of its month runs on: 2024-02-31 is 2 March 2024.
     EXPECT_EQ(days_from_civil(2024, 2, 31), days_from_civil(2024, 3, 2));
-    // Every month's 15th, in years that include the century cases 400 and 1600, is compared with
-    // the std::chrono sys_days count.
-    for (int y : {1, 399, 400, 1600, 1970, 2024, 9999})
+    // 29 February is a day of its own in 2000 and 2024; in 1900 and 2023 it runs on to 1 March.
+    for (int y : {2000, 2024}) EXPECT_EQ(days_from_civil(y, 3, 1) - days_from_civil(y, 2, 29), 1) << y;
+    for (int y : {1900, 2023}) EXPECT_EQ(days_from_civil(y, 2, 29), days_from_civil(y, 3, 1)) << y;
+    // Every month's 15th, in years that include the leap centuries 400 and 1600 and the common
+    // ones 1900 and 2100, is compared with the std::chrono sys_days count.
+    for (int y : {1, 399, 400, 1600, 1900, 1970, 2024, 2100, 9999})
         for (unsigned m = 1; m <= 12; ++m) {
             const auto expected = std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / 15};
             EXPECT_EQ(days_from_civil(y, m, 15), expected.time_since_epoch().count()) << y << "-" << m;
@@ -91,6 +117,32 @@
     EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+struct CutoffCase {
+    TimePoint now;
+    std::string_view newest_deleted;
+    std::string_view oldest_kept;
+};
+
+class PruneCutoff : public ::testing::TestWithParam<CutoffCase> {};
+
+TEST_P(PruneCutoff, FallsBetweenNeighbouringDays) {
+    TempFolder dir;
+    const std::string deleted = "a." + std::string(GetParam().newest_deleted);
+    const std::string kept = "a." + std::string(GetParam().oldest_kept);
+    for (const auto& n : {deleted, kept}) std::ofstream(dir.path() / n) << "x";
+    prune_old_logs(dir.path(), GetParam().now);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kept});
+}
+
+// The first instant of a day, a cut-off in the year before, one in a leap and in a common February,
+// and one on the leap day itself.
+INSTANTIATE_TEST_SUITE_P(Cases, PruneCutoff,
+                         ::testing::Values(CutoffCase{utc(2025, 1, 31), "2025-01-16", "2025-01-17"},
+                                           CutoffCase{utc(2025, 1, 10, 12), "2024-12-26", "2024-12-27"},
+                                           CutoffCase{utc(2024, 3, 10, 12), "2024-02-24", "2024-02-25"},
+                                           CutoffCase{utc(2025, 3, 10, 12), "2025-02-23", "2025-02-24"},
+                                           CutoffCase{utc(2024, 3, 15), "2024-02-29", "2024-03-01"}));
+
 TEST(PruneOldLogs, ClockBefore1970CountsAsDayZero) {
     TempFolder dir;
     for (const char* n : {"a.1969-12-17", "a.1969-12-18", "a.1970-01-01"}) std::ofstream(dir.path() / n) << "x";
@@ -98,6 +150,16 @@
     // is kept.
     prune_old_logs(dir.path(), utc(1960, 6, 1));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.1969-12-18", "a.1970-01-01"}));
+}
+
+TEST(PruneOldLogs, DeletesATouchedFileOnceItIsFifteenDaysOld) {
+    TempFolder dir;
+    touch_today_log(dir.path(), kFilePrefix, utc(2025, 1, 31, 12), hours(0));
+    // 14 February is 14 days after the file's date, 15 February is 15 days after it.
+    prune_old_logs(dir.path(), utc(2025, 2, 14, 23, 59));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"zentrova.log.2025-01-31"});
+    prune_old_logs(dir.path(), utc(2025, 2, 15));
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(PruneOldLogs, MissingFolderIsSkipped) {
@@ -119,5 +181,17 @@
     EXPECT_EQ(read_text(dir.path() / "zentrova.log.2025-02-01"), "earlier\n");
 }
 
+TEST(TouchTodayLog, ChangesTheDateAtLocalMidnight) {
+    TempFolder dir;
+    // At +8 hours 15:59:59 UTC is the last second of 28 February and 16:00 UTC starts the 29th.
+    touch_today_log(dir.path(), "app", utc(2024, 2, 28, 15, 59, 59), hours(8));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"app.log.2024-02-28"});
+    touch_today_log(dir.path(), "app", utc(2024, 2, 28, 16), hours(8));
+    // 18:15 UTC at +5:45 is midnight, the start of the new year.
+    touch_today_log(dir.path(), "app", utc(2024, 12, 31, 18, 15), minutes(345));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"app.log.2024-02-28", "app.log.2024-02-29", "app.log.2025-01-01"}));
+}
+
 }  // namespace
 }  // namespace qz_kit::logging
